When `ZEVIRI.SQF` cannot be loaded or saved, the program learns only a failure code. A load does not say which of the eight lines or which value is at fault. A number line without digits silently becomes 0, and `SettingsFilePresent` answers false without giving a reason. Provide opt-in diagnostics, written to the file that the environment variable `TAV_SETTINGS_LOG` names. They should cover each line as it is loaded, load and save failures, the reason a settings file is not used, and the startup time offsets. Without the variable, behaviour must stay as it is.

`ReadSettingsFile` reads eight lines through two small lambdas, `number` and `text`, and assigns each result to a field of the copy `read`. If something goes wrong on the way, a `Failure` leaves the function, and that struct carries only a `FailureCode`. The position in the file is known only implicitly, by which statement was running, and it is lost as soon as the exception is thrown. Five of the eight lines are numbers, so an overflow code alone leaves five candidates.

The quieter problem is a load that succeeds with the wrong value. `ReadNumber` is documented to return 0 for text without a digit before the first character that cannot continue the number. A hand-edited offset line of `two` therefore loads as 0 hours without any sign. The same happens to the longitude if an editor puts a byte order mark at the start of the file. A failure message cannot help here, because nothing fails, so the diagnostics have to show successful lines as well, with the raw text next to the value stored.

`SettingsFilePresent` has a similar gap. It returns false when the name cannot be resolved, when `stat` fails and when the path is not a regular file, and its `catch` drops the code. The batch code uses this answer to decide whether the settings file is an input at all. A permission problem or a directory of that name therefore looks the same as having no settings file.

The first question is where the output should go. This program draws a full text screen, so writing to standard error would probably damage the display, and the batch tool's error output may be something that scripts or tests compare. I therefore write to a separate file and only on request. `TAV_SETTINGS_LOG` names that file, and if the variable is unset or empty, `LogSettings` returns before it opens anything. The default run writes nothing extra.

I considered attaching the line number to the exception instead. `Failure` is declared elsewhere and holds one code that the failure handler works from, so a richer exception would reach well beyond the settings code. Rethrowing with a bare `throw;` after logging passes on the same `Failure` with the same code, and the caller cannot tell the difference. The header says that failures travel to the top loop uncaught. An intermediate handler that always rethrows keeps the purpose of that rule, because the top loop still receives the failure.

For the load I keep one string, `step`, that describes what is being done. It starts as `opening`. The `nextLine` lambda then sets it to the line number and field name before calling `ReadLine`, and appends the quoted text only once the line has arrived. That order matters for a short file: when the sixth line is missing, `step` is `line 6 (time mode)` with no text, so the log names the line that is absent and not the last one that was read successfully.

Take an offset line of `99999`. Under the present lines, `ToInt16(number())` throws because the value does not fit a 16-bit field, and only the overflow code comes out. Under the new lines the same failure comes out, and the log gains `ZEVIRI.SQF: load failed, line 5 (UTC offset) "99999": ` followed by the code's number and name, which should read `6 Overflow`. The stream operator for `FailureCode` is declared for exactly this kind of diagnostic, so I do not need a table of names.

For an offset line of `two`, the present lines store 0 and continue. The new lines also store 0, but the log says `ZEVIRI.SQF: line 5 (UTC offset) "two" read as 0`. I pass the conversion function into `number` so that the logged value is the one after rounding or narrowing, which is what the field really holds. A text line is treated the same way, so a data path cut at a comma shows both its full line and the shorter result.

The text in the log comes from a file that may contain anything, so `ShownText` quotes it and replaces bytes outside printable ASCII with `?`. This keeps each entry on one line and stops control bytes from reaching whatever terminal later displays the log. The exact byte is lost, but three question marks in front of a longitude are enough to point at a byte order mark. The comparison works whether `char` is signed or unsigned, because a high byte falls below the blank in one case and above `~` in the other.

In `SaveSettings` the open, write and close calls go into one `try`. A failure logs its code and is rethrown, and `saved` is logged only after the final `Close`. The replacement file takes the real name only when it is complete, so a message placed before that `Close` could claim a save that then fails. The channel is handled as before: neither function gains a cleanup call on the failure path, so its state after a failed load or save does not change.

In `SettingsFilePresent` I turn a failing `stat` into a `Failure` through `FailureForErrno`, so it reaches the existing `catch` and is logged in the same form as a name that cannot be resolved. The resolved path gets its own variable, so that no temporary string is destroyed between `stat` and the read of `errno`. A path that is not a regular file has no suitable code and gets its own wording. Each of these cases still returns false, and a regular file still returns true.

`ApplyTimeModeAtStartup` deserves one entry because an unrecognised time mode is accepted without complaint. The clock takes the configured offset for any mode other than `Local`, so a lowercase `l` in the file quietly behaves like UTC mode. Logging the mode text with both derived offsets makes that visible at the point where it takes effect. It is also useful after a normal start, because it confirms which offsets the program is running with.

Diagnostics must not cause failures of their own. An `std::ofstream` that cannot be opened ignores what is written to it, so a bad path in the variable only means that there is no log. A test should set the variable to a temporary file and load settings whose fifth line is `99999`. It should check that `FailureCode::Overflow` is still thrown and that the log names line 5. Further cases should pin the 0 read from `two`, a file that ends after five lines, and a run without the variable that creates no file.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int kSettingsChannel = 6;
+
+// The environment variable that names the diagnostics file; while it is unset
+// or empty no diagnostics are written.
+constexpr const char* kDiagnosticsVariable = "TAV_SETTINGS_LOG";
+
+// Appends one line to the diagnostics file, never to the terminal, which
+// belongs to the screen. A file that cannot be written is passed over.
+template <typename... Parts>
+void LogSettings(const Parts&... parts) {
+    const char* path = std::getenv(kDiagnosticsVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out.precision(7);  // the digits a single is printed with
+    out << kSettingsFile << ": ";
+    (out << ... << parts) << '\n';
+}
+
+// Text of the settings file for the diagnostics: quoted, each byte that is not
+// printable ASCII shown as "?".
+std::string ShownText(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + text + '"';
+}
 
 std::int16_t ToInt16(double value) {
     // An integer field takes the nearest whole number, halves to even.
@@ -82,22 +110,43 @@
 
 Settings ReadSettingsFile(Channels& files, const Settings& base) {
     files.Close(kSettingsChannel);
-    files.OpenInput(kSettingsChannel, kSettingsFile);
+    // What the load is at, for the diagnostics: the line, its field, its text.
+    std::string step = "opening";
+    int lineNumber = 0;
+    auto nextLine = [&](const std::string& field) {
+        step = "line " + std::to_string(++lineNumber) + " (" + field + ")";
+        const std::string line = files.ReadLine(kSettingsChannel);
+        step += " " + ShownText(line);
+        return line;
+    };
+    auto number = [&](const char* field, auto toField) {
+        const auto value = toField(ReadNumber(nextLine(field), NumberMode::SettingsLine));
+        LogSettings(step, " read as ", value);
+        return value;
+    };
+    auto text = [&](const char* field) {
+        const std::string value = ReadSettingsText(nextLine(field));
+        LogSettings(step, " read as ", ShownText(value));
+        return value;
+    };
     // Read into a copy: a short file must not leave half-loaded settings.
     Settings read = base;
-    auto number = [&] {
-        return ReadNumber(files.ReadLine(kSettingsChannel), NumberMode::SettingsLine);
-    };
-    auto text = [&] { return ReadSettingsText(files.ReadLine(kSettingsChannel)); };
-    read.qth.longitude = ToSingle(number());
-    read.qth.latitude = ToSingle(number());
-    read.dataPath = text();
-    read.fileMask = text();
-    read.utcOffsetHours = ToInt16(number());
-    SetTimeModeText(read, text());
-    read.foregroundColour = ToInt16(number());
-    read.backgroundColour = ToInt16(number());
-    files.Close(kSettingsChannel);
+    try {
+        files.OpenInput(kSettingsChannel, kSettingsFile);
+        read.qth.longitude = number("longitude", ToSingle);
+        read.qth.latitude = number("latitude", ToSingle);
+        read.dataPath = text("data path");
+        read.fileMask = text("file mask");
+        read.utcOffsetHours = number("UTC offset", ToInt16);
+        SetTimeModeText(read, text("time mode"));
+        read.foregroundColour = number("foreground colour", ToInt16);
+        read.backgroundColour = number("background colour", ToInt16);
+        step = "closing";
+        files.Close(kSettingsChannel);
+    } catch (const Failure& failure) {
+        LogSettings("load failed, ", step, ": ", failure.code);
+        throw;
+    }
     return read;
 }
 
@@ -110,9 +159,15 @@
     files.Close(kSettingsChannel);
     // The new text goes to a temporary file that takes the name only once it
     // is complete, so a save that fails part-way leaves the old file whole.
-    files.OpenReplacing(kSettingsChannel, kSettingsFile);
-    files.Write(kSettingsChannel, SettingsFileText(program.settings));
-    files.Close(kSettingsChannel);
+    try {
+        files.OpenReplacing(kSettingsChannel, kSettingsFile);
+        files.Write(kSettingsChannel, SettingsFileText(program.settings));
+        files.Close(kSettingsChannel);
+    } catch (const Failure& failure) {
+        LogSettings("save failed: ", failure.code);
+        throw;
+    }
+    LogSettings("saved");
 }
 
 void AskSaveSettings(Program& program, int row) {
@@ -122,12 +177,15 @@
 
 bool SettingsFilePresent() {
     try {
+        const std::string path = ResolveDosPath(kSettingsFile, true);
         struct stat info {};
-        return ::stat(ResolveDosPath(kSettingsFile, true).c_str(), &info) == 0 &&
-               S_ISREG(info.st_mode);
-    } catch (const Failure&) {
-        return false;
-    }
+        if (::stat(path.c_str(), &info) != 0) Fail(FailureForErrno(errno));
+        if (S_ISREG(info.st_mode)) return true;
+        LogSettings("not used: not a regular file");
+    } catch (const Failure& failure) {
+        LogSettings("not used: ", failure.code);
+    }
+    return false;
 }
 
 std::int16_t ListingOffsetHours(const Settings& settings) {
@@ -139,6 +197,8 @@
     program.listingOffsetHours = ListingOffsetHours(s);
     // The clock shows local time only when the listings do not.
     program.clockOffsetHours = s.timeMode == TimeMode::Local ? std::int16_t{0} : s.utcOffsetHours;
+    LogSettings("start with time mode ", ShownText(TimeModeText(s)), ", listing offset ",
+                program.listingOffsetHours, ", clock offset ", program.clockOffsetHours);
 }
 
 }  // namespace tav
